Simplify how the Daubechies filter bank is built. Today `build_daubechies` allocates two temporary vectors and fills them in separate loops just to write four short rows. `set_daubechies` repeats the 2 to 10 order check that `build_daubechies` already makes and ignores its return value, so the two could drift apart. The table position of an order is found by a summing loop that nothing ties to the table's size. We want one range check, no temporary storage, and a mismatch between supported orders and table size caught at compile time. Coefficients, return values and the thrown message must stay exactly as they are.

`build_daubechies` turns one row of `kDaubechiesTable` into four rows of a `FilterBank`. At present it does this in stages. It fills a vector `lo` with the table coefficients times `std::sqrt(2.0)`, fills a second vector `hi` with `lo` reversed and its signs alternating, and then runs a third loop that halves everything and writes the four rows. The synthesis rows are read backwards from the same two vectors.

None of that intermediate storage is needed. Every value that reaches the bank is a scaled table coefficient, either at index `k` or at the mirrored index `taps - 1 - k`, possibly negated. The two heap allocations and the two preparatory loops only hide that relation. A reader who wants to know what `synthesis_high[k]` holds has to undo two reversals and a sign rule in their head.

The sign rule is the one part that needs care. Today `hi[g]` is `-lo[taps - 1 - g]` for even `g` and `lo[taps - 1 - g]` for odd `g`. `synthesis_high[k]` reads `hi[taps - 1 - k]`, so the two reversals cancel and it holds plus or minus `lo[k]`. Since `taps` is `2 * order` and therefore even, `k` and `taps - 1 - k` always have opposite parity. The minus sign of `synthesis_high` thus falls on odd `k`, whereas that of `analysis_high` falls on even `k`. I want this in a comment, because it is exactly what someone could get wrong later.

Order 2 makes a good check. Call the four scaled and halved coefficients a, b, c, d. The present loops give `analysis_low` as a, b, c, d and `analysis_high` as -d, c, -b, a. `synthesis_low` is d, c, b, a, and `synthesis_high` is a, -b, c, -d. In the single loop, `k` equal to 0 writes a, -d, d, a into the four rows, and `k` equal to 1 writes b, c, c, -b. Indices 2 and 3 complete the same four rows. Order 2 is also what the engine and the noise model ask for, so it is the case that matters most.

The results must match bit for bit, so the scaling deserves a look. Today each coefficient is multiplied by the square root of two and the product is then multiplied by 0.5. I fold the two factors into one `scale`. Multiplying a double by 0.5 only changes its exponent unless the value is close to the underflow limit, and these filter coefficients are nowhere near that. Halving the factor before the rounded product therefore gives the same double as halving the product afterwards. The conversion to `float` then starts from the same value, and negation does not affect rounding to nearest.

The second duplication is the range check. `set_daubechies` tests `order < 2 || order > 10`, throws, and then calls `build_daubechies`, which runs the same test and returns false. Its result is dropped. If the supported range ever changed in one function only, `set_daubechies` could either reject a valid order or silently leave the bank unset. Letting it throw when `build_daubechies` returns false removes that risk. An order of 11 still throws the same string literal, and `state.filters` is still untouched, because the range test returns before anything is written. Order 4 still builds the bank and returns normally.

I considered a small predicate for the range that both functions would call. That would share the bounds but still check twice, although the return value of `build_daubechies` already carries the answer. I also considered filling the analysis rows first and reversing them into the synthesis rows in a second pass. That would avoid the vectors too, but one loop that states all four formulas side by side is easier to check.

`table_offset` adds `2 * n` for each order from 2 up to but not including the requested one. That sum is `order * (order - 1) - 2`: order 2 gives 0, order 3 gives 4 and order 10 gives 88, the same as the loop. As a single return expression it can be `constexpr`, which lets the compiler check the layout. With the bounds named, the offset one past the highest order is 11 times 10 minus 2, or 108, and a `static_assert` compares that with `kDaubechiesTableSize`. A second one confirms that the lowest order starts at 0.

The order of statements in `build_daubechies` still matters. The range test has to come before `table_offset` is used to form the pointer `h`, because an order outside the range has no row in the table. I put it first, ahead of the scale computation as well. With the vectors gone, the `<vector>` include has no remaining purpose here, while `<cmath>` is still needed for `std::sqrt`.

Callers should notice nothing: the signatures, the return values and the thrown text stay the same. A useful test would build each order from 2 to 10 and compare the first `2 * order` entries of all four rows with the staged calculation for exact equality. It should also check that orders 1 and 11 return false and leave a prefilled bank unchanged, and that `set_daubechies` throws for both.

@@ -1,7 +1,6 @@
 #include "filter_bank.h"
 
 #include <cmath>
-#include <vector>
 
 // Daubechies' extremal-phase orthonormal scaling filters h(0)..h(2N-1) for
 // N = 2..10 vanishing moments, normalised to sum to sqrt(2). Computed at 60
@@ -132,41 +131,49 @@
 
 namespace {
 
-// Offset of the first coefficient of an order in the table.
-int table_offset(int order) {
-  int offset = 0;
-  for (int n = 2; n < order; ++n) offset += 2 * n;
-  return offset;
+// Lowest and highest order in the table.
+constexpr int kMinOrder = 2;
+constexpr int kMaxOrder = 10;
+
+// Offset of the first coefficient of an order in the table. Order n takes 2n
+// entries, so the orders from 1 up to order - 1 would take
+// order * (order - 1); order 1 is not stored, which saves 2 of them.
+constexpr int table_offset(int order) {
+  return order * (order - 1) - 2;
 }
+
+static_assert(table_offset(kMinOrder) == 0,
+              "the table must start at the lowest order");
+static_assert(table_offset(kMaxOrder + 1) == kDaubechiesTableSize,
+              "the table must end with the highest order");
 
 }  // namespace
 
 void set_daubechies(FilterState& state, int order) {
-  if (order < 2 || order > 10) throw "set_daubechies() : Illigal Daubechies coefficient.\n";
-  build_daubechies(state.filters, order);
+  if (!build_daubechies(state.filters, order)) {
+    throw "set_daubechies() : Illigal Daubechies coefficient.\n";
+  }
 }
 
 bool build_daubechies(FilterBank& bank, int order) {
-  const double s = std::sqrt(2.0);
-  if (order < 2 || order > 10) return false;
+  if (order < kMinOrder || order > kMaxOrder) return false;
   const int taps = 2 * order;
   const double* h = kDaubechiesTable + table_offset(order);
 
-  std::vector<double> lo;
-  lo.reserve(taps);
-  for (int k = 0; k < taps; ++k) lo.push_back(s * h[k]);
-  std::vector<double> hi;
-  hi.reserve(taps);
-  for (int g = 0; g < taps; ++g) {
-    const double v = lo[taps - 1 - g];
-    hi.push_back(g % 2 == 0 ? -v : v);
-  }
+  // The table rows sum to sqrt(2); the low-pass rows of the bank sum to 1.
+  const double scale = std::sqrt(2.0) * 0.5;
 
+  // The high-pass filter is the low-pass one reversed, with the even entries
+  // negated. Each synthesis row is its analysis row reversed; taps is even, so
+  // the reversal moves the negated high-pass entries to odd k.
   for (int k = 0; k < taps; ++k) {
-    bank.analysis_low[k] = static_cast<float>(lo[k] * 0.5);
-    bank.analysis_high[k] = static_cast<float>(hi[k] * 0.5);
-    bank.synthesis_low[k] = static_cast<float>(lo[taps - 1 - k] * 0.5);
-    bank.synthesis_high[k] = static_cast<float>(hi[taps - 1 - k] * 0.5);
+    const double low = scale * h[k];
+    const double mirrored = scale * h[taps - 1 - k];
+    const bool even = k % 2 == 0;
+    bank.analysis_low[k] = static_cast<float>(low);
+    bank.analysis_high[k] = static_cast<float>(even ? -mirrored : mirrored);
+    bank.synthesis_low[k] = static_cast<float>(mirrored);
+    bank.synthesis_high[k] = static_cast<float>(even ? low : -low);
   }
   return true;
 }
